`verify_cache` runs `between_waits` only when a single wait for a worker lasts a full 100 ms. On a cache with many small shards, results arrive faster than that, so the callback may not run at all while the records are decoded, and an interrupt goes unnoticed until the call ends. While `verify_cache` collects worker results, `between_waits` should run about every 100 ms of elapsed time, however quickly the results arrive. Its failure should still end the call. A call that finishes within the first 100 ms should still not run it.

`receive` passes `kWaitSlice` to `recv_for` afresh every time it is called, and it runs `between_waits` only in the `RecvStatus::Timeout` case. The 100 ms are therefore measured from the start of each wait, not from the last time the callback ran. A message that arrives after 99 ms returns at once, and the next `receive` starts again with a full slice. Nothing carries the time already spent from one wait to the next.

That is harmless while the call waits for one long job, but the shard loop in `verify_cache` calls `receive` once per shard. When shards are small, each wait ends with `RecvStatus::Ok` well before the slice is over, and the `Timeout` case is never reached. The Python entry point passes a callback that checks signals, so a user who presses Ctrl-C during such a run gets no reaction until the remaining shards are done. The interface promises the callback about every 100 ms while the call waits for the workers, and the present loop does not keep that promise.

Take one worker and fifty shards that each decode in 40 ms, and ignore the time for opening. The present lines perform fifty waits of about 40 ms. None of them times out, so `between_waits` runs zero times in two seconds. With a due time that survives from one wait to the next, the third wait starts at 80 ms with only 20 ms left, times out at 100 ms and runs the callback. The same happens around 200 ms, 300 ms and so on, which makes about nineteen runs over the two seconds.

A single shard that takes 250 ms is the opposite case. The present lines time out at 100 ms and 200 ms, so the callback runs twice before the result arrives. If opening takes next to no time, the new lines also run it at about 100 ms and 200 ms. Long waits keep the rhythm they have now, and only runs of short waits behave differently.

The simplest alternative is to call `between_waits` after every message as well as after every timeout. That ties its cost to the number of shards: a cache with thousands of tiny shards would run a signal check thousands of times a second, and the Python callback probably has to take the interpreter lock for each one. Shortening `kWaitSlice` is no better, because any fixed slice per wait is still missed by results that arrive faster than it. Measuring elapsed time addresses the cause and bounds the rate from both sides.

So I want a small object, `WaitTicker`, that holds the callback and the moment it is next due. `verify_cache` creates one and hands it to `open_on_worker` and to the `receive` calls in the shard loop, so the opening phase and the decoding phase share one clock. If opening takes 70 ms, the callback is due 30 ms into whatever follows, not 100 ms into it. Since `between_waits` is a parameter of `verify_cache`, it outlives the ticker, and a reference to it is enough.

`receive` checks the ticker before it waits and then waits only until the callback is due. Checking first matters when a result is already buffered: `recv_for` would return it immediately, and a check placed only after a timeout would be skipped again. It also covers time the calling thread spends between two waits, for instance in `submit_shard` when the pool's queue is full, because the next `receive` finds the callback overdue and runs it at once. A single submission that blocks still cannot be interrupted from here, and I leave that alone.

Two details need care. The due time has to move forward even when `between_waits` is empty, otherwise it would stay in the past after 100 ms, every wait would have a timeout of zero and the loop would spin. It also has to be set after the callback returns, so that a callback slower than 100 ms is still followed by a real wait and the call makes progress. A due time that has just passed yields a negative duration, which `recv_for` already treats as zero.

When the callback fails, `receive` returns its error through `BRV_TRY`, exactly as a failure after a timeout travels today. In the shard loop it therefore leaves `verify_cache` by the same early return as any other error. The one new outcome is that an interrupt which is due takes precedence over a result that is already buffered, which is what somebody pressing Ctrl-C expects.

A test should use one worker and enough small shards that decoding takes several hundred milliseconds, count the callback runs and require at least one. A second test should let the callback fail on its first run and expect that error instead of a report. Both should keep their timing bounds loose, since shard decoding speed varies between machines. An empty `between_waits` on a run longer than 100 ms deserves a case too, to pin down that the call still completes.

@@ -2,8 +2,9 @@
  * Checks a cache off the calling thread. The cache is opened with validation on a pool worker and
  * the manifest's claimed sizes are totalled. Unless quick, each shard's records are then decoded
  * by a job of their own. Results come back over channels while the caller polls, so between_waits
- * can run and end the call. The shared ShardWork carries the opened cache and a cancel flag that
- * stay alive as long as any job holds them.
+ * can run and end the call. One WaitTicker paces it over the whole call, so that results arriving
+ * in quick succession do not keep it from running. The shared ShardWork carries the opened cache
+ * and a cancel flag that stay alive as long as any job holds them.
  */
 #include "cache/verify_cache.h"
 
@@ -24,6 +25,7 @@
 namespace brivane {
 namespace {
 
+// How long the calling thread collects results between two runs of between_waits.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Clamps at the u64 maximum instead of wrapping, e.g. (max - 1) + 5 gives max.
@@ -31,26 +33,56 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Waits for the next message, running `between_waits` after every slice
-// spent waiting. A closed channel means a job was dropped unrun.
+// Runs `between_waits` once per kWaitSlice of elapsed time, counted across
+// all the waits of one call: many short waits add up like a single long one.
+class WaitTicker {
+ public:
+  // `between_waits` may be empty and must outlive the ticker.
+  explicit WaitTicker(const std::function<Status()>& between_waits)
+      : between_waits_(between_waits), due_(Clock::now() + kWaitSlice) {}
+
+  // How long to wait before the next run; negative once it is overdue, which
+  // recv_for takes as zero.
+  std::chrono::nanoseconds until_due() const { return due_ - Clock::now(); }
+
+  // Runs `between_waits` if its time has come and returns its failure.
+  Status run_if_due() {
+    if (Clock::now() < due_) return ok_status();
+    if (between_waits_) BRV_TRY(between_waits_());
+    // Counted from here, so that a slow between_waits still leaves a whole
+    // slice for waiting. Moved on without one too, or receive would spin.
+    due_ = Clock::now() + kWaitSlice;
+    return ok_status();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<Status()>& between_waits_;
+  Clock::time_point due_;
+};
+
+// Waits for the next message, running the ticker's between_waits whenever it
+// is due, even if a message is ready. A closed channel means a job was
+// dropped unrun.
 template <class T>
-Result<T> receive(const Receiver<T>& results, const std::function<Status()>& between_waits) {
+Result<T> receive(const Receiver<T>& results, WaitTicker& ticker) {
   for (;;) {
+    BRV_TRY(ticker.run_if_due());
     std::optional<T> message;
-    switch (results.recv_for(kWaitSlice, message)) {
+    switch (results.recv_for(ticker.until_due(), message)) {
       case RecvStatus::Ok:
         return std::move(*message);
       case RecvStatus::Disconnected:
         return ModuleError::worker_failed();
       case RecvStatus::Timeout:
-        if (between_waits) BRV_TRY(between_waits());
         break;
     }
   }
 }
 
 Result<std::shared_ptr<OpenedCache>> open_on_worker(const WorkerPool& pool, const std::filesystem::path& dir,
-                                                    const std::function<Status()>& between_waits) {
+                                                    WaitTicker& ticker) {
   using Opened = Result<std::shared_ptr<OpenedCache>>;
   std::pair<Sender<Opened>, Receiver<Opened>> channel = make_channel<Opened>(1);
   Sender<Opened> tx = std::move(channel.first);
@@ -61,7 +93,7 @@
   // Only the job's copies of the sender remain, so if they are destroyed without sending, the
   // channel disconnects instead of leaving receive waiting.
   tx.reset();
-  BRV_ASSIGN_OR_RETURN(Opened opened, receive(channel.second, between_waits));
+  BRV_ASSIGN_OR_RETURN(Opened opened, receive(channel.second, ticker));
   return opened;
 }
 
@@ -98,7 +130,9 @@
 Result<CacheReport> verify_cache(const WorkerPool& pool, const std::filesystem::path& dir, bool quick,
                                  const std::function<Status()>& between_waits) {
   BRV_TRY(pool.check_process());
-  BRV_ASSIGN_OR_RETURN(std::shared_ptr<OpenedCache> cache, open_on_worker(pool, dir, between_waits));
+  // Shared by the opening and the shard results, so the time since the last run carries over.
+  WaitTicker ticker(between_waits);
+  BRV_ASSIGN_OR_RETURN(std::shared_ptr<OpenedCache> cache, open_on_worker(pool, dir, ticker));
   CacheReport report;
   report.samples = cache->sample_count();
   report.shards = cache->manifest.shards.size();
@@ -129,7 +163,7 @@
     BRV_TRY(submit_shard(pool, work, tx, shards[submitted]));
   }
   for (std::size_t arrived = 0; arrived < shards.size(); ++arrived) {
-    BRV_ASSIGN_OR_RETURN(ShardResult result, receive(rx, between_waits));
+    BRV_ASSIGN_OR_RETURN(ShardResult result, receive(rx, ticker));
     // The first failed shard ends the call, and the cancel flag then stops the rest.
     if (!result.data_bytes.ok()) return std::move(result.data_bytes).error();
     report.data_bytes = saturating_add(report.data_bytes, result.data_bytes.value());
